The number parsing behind the settings and typed entries claims to follow the system locale, but it uses only that locale's decimal and group separators. A user whose locale writes digits, signs or the exponent mark with other characters, such as Arabic-Indic digits or the minus sign U+2212, has a correctly written number refused as non-numeric. IsNumeric, ToInteger16, ToCheckState and ToFlag should accept the locale's own digits, signs and exponent mark as well as the ASCII ones, in the integer part, fraction and exponent. Texts accepted today must keep their values.

ParseNumber takes a text in the system locale and builds plain, the same number in C-locale form, for the conversion. It asks QLocale::system() for exactly two things: the decimal point and the group separator. Everything else is compared with fixed ASCII characters. IsDigit accepts only "0" to "9", the sign is only "+" or "-", and the exponent mark is only "e" or "E". So the function is half localised, although its comment promises the numeric forms of the system locale.

That matters because several locales write those other parts differently. Swedish uses the minus sign U+2212 rather than the hyphen, Arabic as written in Egypt uses digits that start at U+0660, and some locales write the exponent mark as several characters, for instance "×10^". The startup code passes stored settings through ToCheckState and ToFlag, and the job options pass the text of an entry box to IsNumeric. A user in such a locale can therefore write a number properly and have it refused.

Take the text "−5", with U+2212 in front, on a Swedish system. Under the present lines the sign test does not match, so i stays at 0. The digit loop then meets the same character, finds no digit, and does not try a group separator because digits is still 0, so it breaks. The decimal separator is a comma, which does not match either. With digits at 0 the function returns std::nullopt, so IsNumeric is false and ToFlag reports a type mismatch.

With the new reading, the sign step tries "-" first and then locale.negativeSign(), which is U+2212 there. It moves i past that character and appends an ASCII "-" to plain. The digit loop appends "5", and plain ends up as "-5", exactly what the ASCII spelling produces. From that point on the two spellings cannot be told apart, so the rounding and range rules of the conversions need no change.

The second example is "١٢٫٥" on an Egyptian Arabic system, meaning 12.5. Today the first character is no digit to IsDigit, so the loop stops at once and the result is again std::nullopt. In the new form zero is U+0660. The first character is U+0661 with the digit value 1, which equals zero plus 1, so "1" goes into plain. The other digits follow in the same way, the locale's decimal separator becomes ".", and plain is "12.5".

The obvious shortcut is to hand the text to QLocale::system().toDouble. I decide against it because the present loop is deliberately lenient: once it has seen a digit, it drops a group separator wherever it stands, so "1,2,3" becomes "123" in a locale that groups with a comma. Qt probably applies grouping rules of its own, and those could refuse texts that pass today. Keeping our own left-to-right reading avoids that risk for existing settings and entries.

Another way would be to replace the locale's characters throughout the text before the existing loop runs. That ignores position and is awkward for symbols of more than one character. An exponent mark like "×10^" contains the digits "10", for example, so the order of the replacements would start to matter. Recognising each symbol where it may occur is simpler to reason about, and it keeps the grammar visible in ParseNumber.

I therefore split the reading into small helpers, and the Take functions share one contract: each moves i past what it recognises and otherwise leaves i alone. TakeSymbol handles a string of any length, TakeSign and TakeDigit also append the ASCII equivalent to plain, and CodePointAt supports the digit reading. The bounds checks that are now repeated in nearly every condition move into these helpers, so ParseNumber itself reads as sign, digits, fraction and exponent.

The sign needs a string comparison rather than a character comparison. In some right-to-left locales negativeSign() is an invisible direction mark followed by a hyphen, which makes two UTF-16 units. TakeSymbol compares the whole string and advances by its size, so this case needs nothing special. Because the plain "-" is tried as well, a user who types only the hyphen on such a system is still understood.

Digits have a similar trap. A few digit sets lie outside the Basic Multilingual Plane, so one digit occupies two UTF-16 units and s[i] alone is only half of it. CodePointAt joins a surrogate pair, and TakeDigit advances by two units when requiresSurrogates says so. At the end of the text CodePointAt returns 0, which has no digit value, so the digit loops for the fraction and the exponent end without a separate bounds check.

TakeDigit does not simply trust QChar::digitValue, because that function knows the digits of every script. It accepts a character only if the character equals "0" plus its value or the locale's zero plus its value. A Devanagari digit on a German system stays refused, as it is now. The digit value is still useful as a check, since it rules out characters that follow a locale's zero without being digits themselves.

The behaviour around separators has to stay as it is. The loop still refuses a group separator before the first digit, and still ignores the group separator when it equals the decimal separator. An empty group separator also still matches nothing, because TakeSymbol rejects an empty symbol. The fraction digits keep adding to the same digits counter, so ".5" passes in a locale with a decimal point while "-" alone fails.

The exponent follows the same pattern: "e", "E" or locale.exponential() becomes "e" in plain, then comes an optional sign, then digits in either form. The Swedish text "2,5×10^3" thus becomes "2.5e3", assuming that exponential() returns "×10^" there, whereas the present condition does not match at "×". The count in exponentDigits stays, so an exponent mark with no digits after it is still no number.

A test should keep the existing ASCII cases with their present results. The new cases have to take their characters from QLocale::system(), since the function reads that locale directly: build a negative number from negativeSign(), digits counted up from zeroDigit() and an exponent from exponential(), then compare with the ASCII spelling. On an English machine these mostly coincide with ASCII, so a run under an Arabic or Swedish locale is worth having. It also remains to be checked that the job options do not convert an accepted text later by some narrower route.

@@ -1,8 +1,8 @@
 /*
  * Turns stored or typed texts into numbers, check states and flags. ParseNumber rewrites a number
- * written in the system locale into C-locale form and converts it. IsNumeric, ToInteger16 and
- * ToFlag all go through it, so they accept the same numeric forms, and ToCheckState narrows what
- * ToInteger16 returns.
+ * written in the system locale into C-locale form and converts it; the locale's own digits, signs
+ * and exponent mark count like the ASCII ones. IsNumeric, ToInteger16 and ToFlag all go through
+ * it, so they accept the same numeric forms, and ToCheckState narrows what ToInteger16 returns.
  */
 #include "settings/value_conversions.h"
 
@@ -16,9 +16,44 @@
 namespace conversions {
 namespace {
 
-bool IsDigit(QChar c)
+// The code point at i, 0 at the end. Some digit sets take two UTF-16 units for each digit.
+char32_t CodePointAt(const QString& s, qsizetype i)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (i >= s.size())
+        return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The Take functions move i past what they recognise and leave it alone otherwise.
+bool TakeSymbol(const QString& s, qsizetype& i, const QString& symbol)
+{
+    if (symbol.isEmpty() || !QStringView(s).mid(i).startsWith(symbol))
+        return false;
+    i += symbol.size();
+    return true;
+}
+
+// Takes a digit, ASCII or from the ten that start at zero, and appends it to plain in ASCII.
+bool TakeDigit(const QString& s, qsizetype& i, char32_t zero, QString& plain)
+{
+    const char32_t c = CodePointAt(s, i);
+    const int value = QChar::digitValue(c);
+    if (value < 0 || (c != U'0' + value && c != zero + value))
+        return false;
+    plain += QLatin1Char(static_cast<char>('0' + value));
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    return true;
+}
+
+// Takes an optional sign, ASCII or the locale's own, and appends it to plain in ASCII.
+void TakeSign(const QString& s, qsizetype& i, const QLocale& locale, QString& plain)
+{
+    if (TakeSymbol(s, i, QStringLiteral("-")) || TakeSymbol(s, i, locale.negativeSign()))
+        plain += QLatin1Char('-');
+    else if (TakeSymbol(s, i, QStringLiteral("+")) || TakeSymbol(s, i, locale.positiveSign()))
+        plain += QLatin1Char('+');
 }
 
 // Parses the numeric forms IsNumeric accepts, in the system locale; nothing for anything else.
@@ -27,48 +62,37 @@
     const QLocale locale = QLocale::system();
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
+    const char32_t zero = CodePointAt(locale.zeroDigit(), 0);
     const QString s = text.trimmed();
 
     // Group separators are dropped and the decimal separator becomes "."; with "," as decimal and
-    // "." as group, "1.234,5" becomes "1234.5".
+    // "." as group, "1.234,5" becomes "1234.5". Digits, signs and the exponent mark become ASCII.
     QString plain; // the number rewritten in the C locale for the conversion
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        plain += s[i++];
+    TakeSign(s, i, locale, plain);
     int digits = 0;
     while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            plain += s[i++];
+        if (TakeDigit(s, i, zero, plain))
             ++digits;
-        } else if (digits > 0 && !group.isEmpty() && QStringView(s).mid(i).startsWith(group) &&
-                   group != decimal) {
-            i += group.size();
-        } else {
+        else if (digits == 0 || group == decimal || !TakeSymbol(s, i, group))
             break;
-        }
     }
-    if (i < s.size() && QStringView(s).mid(i).startsWith(decimal)) {
-        i += decimal.size();
+    if (TakeSymbol(s, i, decimal)) {
         plain += QLatin1Char('.');
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
+        while (TakeDigit(s, i, zero, plain))
             ++digits;
-        }
     }
     // Integer and fraction digits are counted together, so ".5" passes while "-" or "." alone
     // fails.
     if (digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    if (TakeSymbol(s, i, QStringLiteral("e")) || TakeSymbol(s, i, QStringLiteral("E")) ||
+        TakeSymbol(s, i, locale.exponential())) {
         plain += QLatin1Char('e');
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += s[i++];
+        TakeSign(s, i, locale, plain);
         int exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
+        while (TakeDigit(s, i, zero, plain))
             ++exponentDigits;
-        }
         // An "e" with no digits after it, as in "1e", is no number.
         if (exponentDigits == 0)
             return std::nullopt;
